Align Check gives false alarms when the report panel already holds lines. If a candidate was benchmarked before, or Align Check was run before, the result box can turn red and name a group whose copies all have different alignments, because the same copy is counted twice. The verdict should rest on the lines of the current check, while the earlier lines stay in the panel.

AlignCheckButtonClick appends one line per candidate, made of the name, a tab and the alignment digit, and then passes ReportRichEdit.Lines() to SharedAlignment. That is the whole panel, including whatever it held before the click. SharedAlignment takes, for each line, the digits of the first four lines of the same stem from that line on, and gives the stem when one digit occurs twice. It does not ask whether the two lines belong to the same routine. An older line of a copy and its new line therefore look like two copies at one alignment.

Two inputs show it. Take a list with the single candidate StrLen_RTL at digit 0. The first click leaves one line and a green, empty box. The second click leaves two identical lines, so the digit 0 occurs twice, and the box turns red with the stem StrLen_R. Or take copies Demo_a to Demo_d at digits 0, 4, 8 and C, with a benchmark line of Demo_c already in the panel. The first window then reads 8, 0, 4, 8, and the box shows Demo in red although the four copies differ. With the new lines, the check starts at place 1 in both cases. It sees one StrLen_RTL line in the first case and the digits 0, 4, 8, C in the second, so the box stays empty and green.

The remedy is to remember ReportRichEdit.Count() before the loop and to judge the lines from that place on. A small helper beside SpreadColour copies that tail and hands it to SharedAlignment, which stays as it is: it is right for the lines it gets, and only the choice of lines is wrong. Clearing the panel first would also work, but it would throw away benchmark results that the user may still want. Removing duplicate names first is no better, since it would change the panel as well and keep the older line of each name.

The count has to be read before the first Add, and lines are only appended in the loop, so the place stays valid. On an empty panel it is 0, the tail is the whole panel, and the verdict is the one given today. An empty candidate list gives an empty tail, which has no stem to report. Real collisions are still found, because every candidate's line is added after that place. The copy is one short string per candidate, which does not matter for a button click.

A test should run Align Check twice on a list without collisions and expect an empty green box both times, with the lines of both runs in the panel. A second case should put a benchmark line of one copy in the panel first. A third should give two copies of one stem the same entry point and expect red with that stem, with and without earlier lines, so that the narrower reading hides no real collision.

@@ -20,6 +20,15 @@
   if (spread > 2.0) return EditColour::Red;
   if (spread > 1.0) return EditColour::Yellow;
   return EditColour::Green;
+}
+
+// The alignment verdict on the lines from place `first` on, those the check added itself. An earlier
+// line of a copy holds the same digit as its new line: read together, the two would pass for two
+// copies that share an alignment.
+std::optional<std::string> SharedAlignmentFrom(const ReportLines& report, int first) {
+  const std::vector<std::string>& lines = report.Lines();
+  const std::vector<std::string> added(lines.begin() + first, lines.end());
+  return SharedAlignment(added);
 }
 
 }  // namespace
@@ -177,12 +186,14 @@
   AlignCheckEdit.text.clear();
   AlignCheckEdit.colour = EditColour::Green;
   view_.Repaint();
+  // The panel may hold lines of earlier runs: they stay, but have no part in the verdict.
+  const int first = ReportRichEdit.Count();
   const int n = static_cast<int>(candidates_.size());
   for (int i = 0; i < n; ++i) {
     SetItemIndex(i);
     ReportRichEdit.Add(SelectedName() + '\t' + SelectedAlignmentDigit());
   }
-  if (const auto stem = SharedAlignment(ReportRichEdit.Lines())) {
+  if (const auto stem = SharedAlignmentFrom(ReportRichEdit, first)) {
     AlignCheckEdit.text = *stem;
     AlignCheckEdit.colour = EditColour::Red;
   }
